Some folder names that the program asks the system for come back wrong. When the home or configuration folder's name holds a byte that is not valid UTF-8, `homePath` returns a name that no longer leads to that folder, so settings are looked for in the wrong place. When the working folder has been removed, `absoluteName` no longer knows where a relative name belonged. `homePath` should return the real folder, byte for byte, and `absoluteName` should still name the removed folder where the system remembers it. Valid UTF-8 configuration folders and Qt's test mode must give what they give today.

A Linux file name is any sequence of bytes, and this program keeps it exactly: `decodeName` turns each byte outside valid UTF-8 into a lone surrogate, and `encodeName` turns it back. That only works if the name enters the program through `decodeName`. Two functions let a folder name in, or may let it in, by another door: `homePath` in every case, and `absoluteName` when `getcwd` fails for any reason other than a short buffer.

`homePath` returns whatever `QStandardPaths::writableLocation` gives. Qt has already converted the environment's bytes to a `QString` by then, and its conversion probably puts U+FFFD in place of a byte it cannot read. The original byte is lost at that point, so nothing done to the returned string can recover it. The bytes have to be read from the environment itself.

Take `HOME` as `/home/m\xFC` with `XDG_CONFIG_HOME` unset. Today the result is probably `/home/m`, then U+FFFD, then `/.config`, and `encodeName` writes U+FFFD as the three bytes EF BF BD, which is a different folder. With the new lines the folder's bytes are `/home/m\xFC/.config`, 16 bytes long. `nextStrayByte` returns 7, the position of the byte FC, which is less than 16, so `decodeName` produces the name with U+DCFC at that position. `encodeName` gives back the byte FC, and the real folder is found.

I considered replacing `QStandardPaths` altogether, but that would make this code responsible for every detail of Qt's answer, including the special folder of test mode and whatever it does with odd values. Instead, `homePath` uses its own reading only when the bytes contain something that is not UTF-8 and test mode is off. Every other case still goes to the same `writableLocation` call, so an ordinary configuration folder cannot change.

`configurationFolder` therefore follows the usual rule: a non-empty `XDG_CONFIG_HOME` comes first, otherwise `.config` inside `HOME`. If the variable it settles on does not start with a slash, it returns an empty array, and an empty array has no stray byte, so Qt answers as before. That covers a relative `XDG_CONFIG_HOME` too, even when `HOME` itself has a bad byte, because I do not want to second-guess Qt about which of the two wins there.

Slashes at the end of `HOME` are dropped before `/.config` is appended, so `/home/m\xFC/` and `/home/m\xFC` give the same folder. A `HOME` of just `/` becomes an empty string and then `/.config`, which is valid UTF-8 and goes to Qt anyway. `XDG_CONFIG_HOME` is used as it stands, since it is already the complete folder name.

The working folder has a different cause. `absoluteName` already reads `getcwd` by its bytes and doubles the buffer on `ERANGE`. For any other error it falls back to `QDir::current().absoluteFilePath(name)`. `QDir` probably asks the system the same question that has just failed, so it is unlikely to have a better answer, and a name it did find would again be decoded by Qt's rule. The usual reason for the failure is that the folder was removed while the program was running in it, and then `getcwd` reports `ENOENT`.

Linux still knows the former name in that case. The link `/proc/self/cwd` holds it, with ` (deleted)` appended by the kernel. I prefer this link to the `PWD` variable, because `PWD` is only what the shell set at the start: it goes stale if the process changes folder, and there is no way to check it once the folder is gone.

For the name `x.ctm` in a removed `/tmp/gone`, `getcwd` fails with `ENOENT` today and the answer is left to `QDir`. With the new lines the link yields `/tmp/gone (deleted)`, the mark is taken off, and the result is `/tmp/gone/x.ctm`. Error messages are built from `absoluteName`, for instance the one about not enough memory to read a file, so the user learns which folder was meant.

The mark needs care, because a folder can really be called `x (deleted)`. It is removed only when `getcwd` failed with `ENOENT`, and only once. A removed folder with that name has the mark twice in its link, so one removal leaves the correct name. `errno` has to be saved before `readlink` runs, since that call may overwrite it. A link text that does not start with a slash is rejected, and if the link cannot be read at all, for example without `/proc`, the `QDir` fallback remains.

`readlink` neither terminates its result nor reports truncation, so `linkTarget` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. This is the same approach the `getcwd` loop takes with `ERANGE`.

The test for stray bytes should not be a second copy of the scan inside `decodeName`. That scan moves into `nextStrayByte`, which returns the position of the first byte outside well-formed UTF-8, or the size if there is none. `decodeName` then alternates between decoding a valid run and escaping one byte. For `bad\xFF.ctm` it still appends `bad`, then U+DCFF, then `.ctm`, and for an entirely valid name it still decodes the whole array at once. A shared scan also guarantees that `homePath` takes its own route for exactly those names that `decodeName` has to escape. Joining the folder and the name can use `includeTrailingPathDelimiter`, which already avoids a double slash when the working folder is `/`.

One consequence is worth knowing. If the program has managed to create a folder under the wrongly decoded name, anything stored there stays behind once the real folder is used. I accept that, because the real folder is the one the user configured. Whoever consumes `homePath` must open the result through `encodeName`, which is the program's rule for every name it opens, but it still has to be checked for the settings code.

Tests should set `XDG_CONFIG_HOME` to an absolute name with the byte FF, then unset it and do the same with `HOME`, with and without a slash at the end, and compare `encodeName(homePath())` with the expected bytes. A valid UTF-8 value, a relative `XDG_CONFIG_HOME` and test mode should each still equal `writableLocation`. For `absoluteName`, a test can enter a temporary folder, remove it, and expect the former path, once with a plain name and once with a folder whose own name ends in ` (deleted)`. The round trip through `decodeName` and `encodeName` deserves cases with a stray byte at the start, at the end and twice in a row, since its loop changes shape.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,23 @@
     return length;
 }
 
+// The position of the first byte at or after `from` that is not part of
+// well-formed UTF-8, or the size when there is none; a sequence must not be
+// cut by `from`.
+qsizetype nextStrayByte(QByteArrayView bytes, qsizetype from)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
+    qsizetype i = from;
+    while (i < n) {
+        const int length = utf8SequenceLength(p + i, n - i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 constexpr char16_t escapeBase = 0xDC00; // byte b >= 0x80 <-> U+DC00 + b
 
 // A lone low surrogate in the escape range; the low half of a pair (U+10080
@@ -56,6 +74,44 @@
 {
     const char16_t c = name[i].unicode();
     return c >= escapeBase + 0x80 && c <= escapeBase + 0xFF && (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+// The text of a symbolic link by its bytes, empty when it cannot be read.
+QByteArray linkTarget(const char *linkName)
+{
+    QByteArray target(4096, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(linkName, target.data(), size_t(target.size()));
+        if (length < 0)
+            return QByteArray();
+        if (length < target.size()) {
+            target.truncate(length);
+            return target;
+        }
+        target.resize(target.size() * 2); // perhaps cut short
+    }
+}
+
+// The working folder by its bytes: its name may be no more UTF-8 than a
+// file's. For a folder that has been removed, the name it had; empty when the
+// system does not tell.
+QByteArray workingFolder()
+{
+    QByteArray folder(4096, Qt::Uninitialized);
+    while (!::getcwd(folder.data(), size_t(folder.size()))) {
+        if (errno == ERANGE) {
+            folder.resize(folder.size() * 2);
+            continue;
+        }
+        const bool removed = errno == ENOENT;
+        folder = linkTarget("/proc/self/cwd");
+        // The kernel's mark, once; an earlier one is part of the name.
+        constexpr QByteArrayView removedMark(" (deleted)");
+        if (removed && folder.endsWith(removedMark))
+            folder.chop(removedMark.size());
+        return folder.startsWith('/') ? folder : QByteArray();
+    }
+    return QByteArray(folder.constData());
 }
 
 } // namespace
@@ -81,25 +137,16 @@
 
 QString decodeName(QByteArrayView bytes)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const qsizetype n = bytes.size();
     QString out;
     qsizetype start = 0; // of the valid run not yet decoded
-    qsizetype i = 0;
-    while (i < n) {
-        const int length = utf8SequenceLength(p + i, n - i);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
-        out += decodeUtf8(bytes.sliced(start, i - start));
-        out += QChar(char16_t(escapeBase + p[i]));
-        start = ++i;
-    }
-    if (start == 0)
-        return decodeUtf8(bytes);
-    out += decodeUtf8(bytes.sliced(start));
-    return out;
+    for (;;) {
+        const qsizetype stray = nextStrayByte(bytes, start);
+        out += decodeUtf8(bytes.sliced(start, stray - start));
+        if (stray == bytes.size())
+            return out;
+        out += QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes[stray])));
+        start = stray + 1;
+    }
 }
 
 QStringList arguments(int argc, char *argv[])
@@ -133,20 +180,40 @@
 {
     if (name.isEmpty() || name.startsWith(pathDelimiter))
         return name;
-    // By its bytes: the working folder's name may be no more UTF-8 than a
-    // file's.
-    QByteArray cwd(4096, Qt::Uninitialized);
-    while (!::getcwd(cwd.data(), size_t(cwd.size()))) {
-        if (errno != ERANGE)
-            return QDir::current().absoluteFilePath(name);
-        cwd.resize(cwd.size() * 2);
-    }
-    const QString folder = decodeName(QByteArrayView(cwd.constData()));
-    return folder.endsWith(pathDelimiter) ? folder + name : folder + pathDelimiter + name;
-}
+    const QByteArray folder = workingFolder();
+    if (folder.isEmpty())
+        return QDir::current().absoluteFilePath(name);
+    return includeTrailingPathDelimiter(decodeName(folder)) + name;
+}
+
+namespace {
+
+// The user's configuration folder by the environment's own bytes:
+// XDG_CONFIG_HOME, or .config in HOME when that is unset or empty. Empty
+// when the variable that counts holds no absolute name.
+QByteArray configurationFolder()
+{
+    const QByteArray folder(std::getenv("XDG_CONFIG_HOME"));
+    if (!folder.isEmpty())
+        return folder.startsWith('/') ? folder : QByteArray();
+    QByteArray home(std::getenv("HOME"));
+    if (!home.startsWith('/'))
+        return QByteArray();
+    while (home.endsWith('/'))
+        home.chop(1);
+    return home + "/.config";
+}
+
+} // namespace
 
 QString homePath()
 {
+    // QStandardPaths does not keep bytes that are not UTF-8, and without them
+    // the name leads elsewhere. Any other name, and the folder of its test
+    // mode, is left to it.
+    const QByteArray folder = configurationFolder();
+    if (!QStandardPaths::isTestModeEnabled() && nextStrayByte(folder, 0) < folder.size())
+        return decodeName(folder);
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
